The UI is built on the canvas's screen-space drawing, yet the pixel tests cover little of it: one clip, one render target and one turned bar. Quad source texels and flips, clips inside clips, a clip held while drawing into a target, the order given to a screen layer, nine-slice borders and the place where a line of text lands have no pixel check, so a regression there would go unnoticed. Please cover these cases. Tests that register a screen layer should also stop having to unregister it by hand, because a forgotten removal leaves the renderer with a dangling pointer.

The screen-layer test draws one overlay and reads five points. It checks a single clip over the left half, a render target drawn back, and a bar turned about its left end. That is a small part of what the canvas promises. A quad also has a source rectangle and two flip flags, clips are documented to intersect when nested, and nine-slices and layer orders have their own rules. None of these appears in that overlay.

These gaps matter because the UI is laid out entirely in this space. A nine-slice whose corners stretch, or a flip applied to the wrong axis, is a plainly visible fault, but it would not change any of the five points that the overlay test reads. The check has to be on pixels, since draw counts would look the same in either case.

The second awkwardness is how a layer gets onto the screen. The overlay, the side-by-side comparison and the text banner each declare a local struct derived from ScreenLayer, pass its address to AddScreenLayer, and later call RemoveScreenLayer. The renderer belongs to the fixture and outlives the test body, so a missing removal leaves it holding the address of a dead local. With several more layer tests to write, I do not want to repeat that pairing each time.

I therefore start with ScopedLayer, a screen layer that takes the renderer, a drawing function and an order. It registers itself in the constructor and unregisters itself in the destructor. Whatever the function draws from is declared before the layer, so it is destroyed after the layer. An early return from a test body is then safe as well. The copy constructor is deleted, because a copy would never be registered and yet would ask to be removed.

A fixture method that takes a function, registers it, shoots and unregisters would be shorter still. It does not fit two of the uses, though. The order test needs two layers alive together, and the banner test calls DrawFrame three times without taking a screenshot. An object with a lifetime serves all of them, so I prefer it.

The three existing layer tests move to ScopedLayer with their checks unchanged. The overlay still creates its target during the first draw, with the empty texture now a local captured by reference, so that creating a target in the middle of a frame stays covered. In the banner test the long string becomes a local, which the final TextTexture check uses directly. The banner stays registered a little longer than before, but nothing draws after the third frame, so the error count is not affected.

For areas, reading single points is weak, because a clip that is a few pixels off would pass. I add a Count method to the fixture. It counts the pixels of the last picture that lie in a box and match a colour, using the same tolerance of 8 as ExpectNear. A pixel belongs to the box when its centre does, so rectangles on whole pixels give exact numbers.

The nested clip case uses an outer clip of {100, 100, 200, 200} and an inner one of {200, 0, 300, 200}. They share x from 200 to 300 and y from 100 to 200, so filling the whole window with red must leave exactly 100 * 100 red pixels. If the inner clip replaced the outer one, the red would cover 300 * 200 = 60000 pixels instead. After one PopClip, a green strip 20 pixels high must be 200 pixels wide, which shows that the outer clip is back in force.

The same test then holds a window clip at {100, 400, 100, 100} while filling a 64 x 64 target. That clip lies wholly outside the target's own coordinates, so a clip that leaked into the target would leave it empty. Drawing the target back 200 pixels wide must give 100 * 100 blue pixels. This pins down both halves of the contract: the target starts with a clip stack of its own, and the window's clip still applies once the target is popped.

For the nine-slice I use an 8 x 8 texture with borders of 2 texels, red corners, green edges and a blue middle. It is drawn at {70, 100, 400, 400} with a border scale of 20, so each border is 40 pixels wide. The point (155, 120) is 85 pixels from the left edge. With fixed borders it lies in the green top edge. If the whole image were stretched, each texel would be 50 pixels wide and the same point would fall in the red corner, so it separates the two behaviours.

I cannot rely on how textures are filtered, which may well be linear. Next to a colour boundary a linear filter would blend the neighbouring texels. I therefore place the reads at texel centres or between texels of the same colour, where nearest and linear filtering agree to within a few steps. That is also why the nine-slice texture has borders two texels wide and a middle of four.

The flip and source test draws the four-colour texture three times, 140 pixels square each, which gives 70 pixels to a texel in the first two. Its top row is red, green and its bottom row is blue, yellow. With flipX the top left reads green, and with flipY it reads blue. The third quad takes only the bottom row as its source and flips it too, so yellow must be on the left and blue on the right. The first screenshot test already builds this texture, so both tests now get it from a small Quadrants helper.

The order test registers the layer with order 1 before the one with order 0 and lets them overlap. Lower orders draw first, so the overlap must be red even though the blue layer was registered last. The blue layer lives in an inner scope, and a second screenshot after that scope shows the background where blue stood alone. That checks ScopedLayer's own cleanup as well as RemoveScreenLayer. I leave equal orders out, because the header states no rule for them.

The text test draws a red line at 64 pixels and keeps the size that DrawText returns. Some solid red pixels must lie in the box made from the top left corner and that size, and the whole window must hold no more of them than the box does. Exact glyph positions would depend on the font version, so I do not check them. I also do not compare the size with MeasureText, because whether the two round alike still has to be checked.

@@ -2,7 +2,8 @@
  * Draws small scenes in a hidden window and checks the pixels that come out, along with counts of
  * draw calls and presented frames. The window tests share a fixture holding the scene, its
  * renderer and main camera: a test adds sprites or screen layers, takes a screenshot through a
- * PNG, then reads colours back by world or screen position. Others record canvas commands and
+ * PNG, then reads colours back by world or screen position. Screen drawing has cases for flips,
+ * source texels, nested clips, nine-slices, layer order and text. Others record canvas commands and
  * replay them, or tick the scene and compare frame counters. The plain tests near the end need no
  * window: they cover text measuring, the order in which a frame is laid out, and the thread count
  * for software drawing.
@@ -13,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,37 @@
         for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<uint8_t>(v * 255));
     return TextureCache::Main().Register(name, width, int(texels.size()) / width, rgba);
 }
+
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+constexpr Rect kWindow{0, 0, 540, 960};  // the fixture's window, in pixels
+
+// Four texels that tell every orientation apart: red, green over blue, yellow.
+Texture Quadrants() { return Solid("test/quadrants", {Color::Red(), kGreen, kBlue, kYellow}, 2); }
+
+// The tolerance of ExpectNear, as a plain answer for counting.
+bool Near(Pixel p, Color c) {
+    return std::abs(p.r - c.r * 255) <= 8 && std::abs(p.g - c.g * 255) <= 8 && std::abs(p.b - c.b * 255) <= 8;
+}
+
+// A screen layer that draws with the given function and is registered for as long as it lives.
+// Declare what the function captures before the layer, so that the layer is gone first.
+class ScopedLayer final : public ScreenLayer {
+public:
+    ScopedLayer(Renderer& renderer, std::function<void(Canvas&)> draw, int order = 0)
+        : renderer_(renderer), draw_(std::move(draw)) {
+        renderer_.AddScreenLayer(this, order);
+    }
+    ~ScopedLayer() override { renderer_.RemoveScreenLayer(this); }
+    ScopedLayer(const ScopedLayer&) = delete;
+
+    void DrawScreen(Canvas& canvas) override { draw_(canvas); }
+
+private:
+    Renderer& renderer_;
+    std::function<void(Canvas&)> draw_;
+};
 
 // Members are destroyed in reverse order, so the renderer goes before the scene it was created
 // for. Both outlive the test body, which is why anything local handed to the renderer has to be
@@ -105,6 +138,15 @@
     // Goes through the camera as it is at the time of the call, so it must not be moved between
     // Shoot and the reads.
     Pixel At(Vec2 world) const { return AtScreen(camera->WorldToScreen(world)); }
+    // How many pixels of the last Shoot have this colour and their centre in the box, which is in
+    // screen pixels. A box on whole pixels therefore holds exactly width times height of them.
+    int Count(Rect box, Color c) const {
+        int count = 0;
+        for (int y = 0; y < shot->h; ++y)
+            for (int x = 0; x < shot->w; ++x)
+                count += box.Contains({x + 0.5f, y + 0.5f}) && Near(AtScreen({float(x), float(y)}), c);
+        return count;
+    }
 
     // Surfaces from IMG_Load must go back through SDL_FreeSurface, not delete; with this deleter,
     // a new Shoot frees the picture before it.
@@ -131,7 +173,7 @@
 TEST_F(RendererTest, ScreenshotShowsSpritesWhereTheCameraPutsThem) {
     Sprite({1, 2}, {1, 1}, Color::Red());
     // Corner texels tell the orientation: y up in the world, rows top first in the texture.
-    Texture quadrants = Solid("test/quadrants", {Color::Red(), {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}}, 2);
+    Texture quadrants = Quadrants();
     // Covers x from -2.5 to -0.5 and y from -3 to -1, so each texel is one unit wide and the four
     // points read below are the texel centres.
     Sprite({-1.5f, -2}, {2, 2}, Color::White(), quadrants);
@@ -202,6 +244,32 @@
     for (float x : {-1.2f, -0.2f, 0.8f, 1.8f}) ExpectNear(At({x, -0.3f}), Color::White(), "right of a tile");
 }
 
+TEST_F(RendererTest, ANineSliceKeepsItsBordersAndStretchesItsMiddle) {
+    // Red corners, green edges and a blue middle, with borders of two texels. The points below
+    // are read between texels of one colour, so the way the texture is filtered does not matter.
+    std::vector<Color> texels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool side = x < 2 || x >= 6, cap = y < 2 || y >= 6;
+            texels.push_back(side && cap ? Color::Red() : side || cap ? kGreen : kBlue);
+        }
+    Texture frame = Solid("test/frame", texels, 8);
+    // Two texels at 20 pixels each make borders of 40 pixels.
+    ScopedLayer panel(*renderer, [&](Canvas& canvas) {
+        canvas.DrawNineSlice(frame, {70, 100, 400, 400}, {2, 2, 2, 2}, 20);
+    });
+    Shoot();
+    ExpectNear(AtScreen({90, 120}), Color::Red(), "top left corner");
+    ExpectNear(AtScreen({450, 480}), Color::Red(), "bottom right corner");
+    // 85 pixels in from the left: stretched as a whole, at 50 pixels a texel, the corner would
+    // still reach here.
+    ExpectNear(AtScreen({155, 120}), kGreen, "the top edge starts after 40 pixels");
+    ExpectNear(AtScreen({155, 185}), kBlue, "and so does the middle");
+    ExpectNear(AtScreen({90, 300}), kGreen, "left edge");
+    ExpectNear(AtScreen({270, 300}), kBlue, "middle");
+    ExpectNear(AtScreen({480, 300}), kBackground, "right of the panel");
+}
+
 TEST_F(RendererTest, SameTextureDrawsInARowBatchIntoOneCall) {
     Texture a = Solid("test/a", {Color::White()}, 1);
     Texture b = Solid("test/b", {Color::Red()}, 1);
@@ -223,41 +291,106 @@
     // Large enough to lie behind the points read outside the red and green shapes, so blue there
     // means the overlay left the world visible.
     Sprite({0, 0}, {6, 10}, {0, 0, 1, 1});
-    struct Overlay : ScreenLayer {
-        Texture target;
-        void DrawScreen(Canvas& canvas) override {
-            canvas.PushClip({0, 0, 270, 960});  // the left half only
-            canvas.FillRect({0, 100, 540, 100}, Color::Red());
-            canvas.PopClip();
-            // Made on the first draw, when a canvas is at hand, and kept for later frames.
-            if (!target) target = canvas.CreateTarget(64, 64);
-            // Until PopTarget, drawing goes to the texture in its own coordinates, from 0 to 64.
-            // Without the pop, the texture would not be drawn back to the screen below.
-            canvas.PushTarget(target, Color::Clear());
-            canvas.FillRect({0, 0, 64, 64}, {0, 1, 0, 1});
-            canvas.PopTarget();
-            canvas.DrawTexture(target, Rect{200, 500, 64, 64});
-            Quad needle;  // a bar pointing right from its left end, turned a quarter counter-clockwise
-            needle.dest = {400, 700, 100, 10};
-            // The pivot is a fraction of the rectangle: its left end at half height, (400, 705). A
-            // quarter turn about it stands the bar on x 395 to 405, y 605 to 705, so (400, 650) is
-            // inside and (450, 705), its old middle, is clear.
-            needle.pivot = {0, 0.5f};
-            needle.rotation = 90;
-            needle.tint = Color::Red();
-            canvas.DrawTexture(Texture{}, needle);
-        }
-    } overlay;
-    renderer->AddScreenLayer(&overlay);
-    Shoot();
-    // The layer is a local of this test, while the renderer lives on in the fixture, so it must be
-    // removed before its address goes stale.
-    renderer->RemoveScreenLayer(&overlay);
+    Texture target;
+    ScopedLayer overlay(*renderer, [&](Canvas& canvas) {
+        canvas.PushClip({0, 0, 270, 960});  // the left half only
+        canvas.FillRect({0, 100, 540, 100}, Color::Red());
+        canvas.PopClip();
+        // Made on the first draw, in the middle of a frame, and kept for later ones.
+        if (!target) target = canvas.CreateTarget(64, 64);
+        // Until PopTarget, drawing goes to the texture in its own coordinates, from 0 to 64.
+        // Without the pop, the texture would not be drawn back to the screen below.
+        canvas.PushTarget(target, Color::Clear());
+        canvas.FillRect({0, 0, 64, 64}, kGreen);
+        canvas.PopTarget();
+        canvas.DrawTexture(target, Rect{200, 500, 64, 64});
+        Quad needle;  // a bar pointing right from its left end, turned a quarter counter-clockwise
+        needle.dest = {400, 700, 100, 10};
+        // The pivot is a fraction of the rectangle: its left end at half height, (400, 705). A
+        // quarter turn about it stands the bar on x 395 to 405, y 605 to 705, so (400, 650) is
+        // inside and (450, 705), its old middle, is clear.
+        needle.pivot = {0, 0.5f};
+        needle.rotation = 90;
+        needle.tint = Color::Red();
+        canvas.DrawTexture(Texture{}, needle);
+    });
+    Shoot();
     ExpectNear(AtScreen({100, 150}), Color::Red(), "inside the clip, over the world");
     ExpectNear(AtScreen({400, 150}), {0, 0, 1, 1}, "outside the clip");
     ExpectNear(AtScreen({232, 532}), {0, 1, 0, 1}, "render target drawn back");
     ExpectNear(AtScreen({400, 650}), Color::Red(), "counter-clockwise turns the bar upward");
     ExpectNear(AtScreen({450, 705}), {0, 0, 1, 1}, "nothing left where it lay");
+}
+
+TEST_F(RendererTest, NestedClipsIntersectAndATargetKeepsItsOwn) {
+    Texture target = renderer->GetCanvas().CreateTarget(64, 64);
+    ScopedLayer clipped(*renderer, [&](Canvas& canvas) {
+        canvas.PushClip({100, 100, 200, 200});
+        canvas.PushClip({200, 0, 300, 200});  // shares x 200 to 300, y 100 to 200 with the outer one
+        canvas.FillRect(kWindow, Color::Red());
+        canvas.PopClip();
+        canvas.FillRect({0, 250, 540, 20}, kGreen);  // in the outer clip alone
+        canvas.PopClip();
+
+        // This clip lies wholly outside the target's 64 x 64 pixels: applied there as well, it
+        // would leave the target empty.
+        canvas.PushClip({100, 400, 100, 100});
+        canvas.PushTarget(target);
+        canvas.FillRect({0, 0, 64, 64}, kBlue);
+        canvas.PopTarget();
+        canvas.DrawTexture(target, Rect{100, 400, 200, 100});  // its right half is clipped
+        canvas.PopClip();
+    });
+    Shoot();
+    ExpectNear(AtScreen({250, 150}), Color::Red(), "where both clips overlap");
+    EXPECT_EQ(Count(kWindow, Color::Red()), 100 * 100) << "and nowhere else";
+    ExpectNear(AtScreen({150, 260}), kGreen, "the outer clip after the inner one is popped");
+    EXPECT_EQ(Count(kWindow, kGreen), 200 * 20) << "still clipped by the outer one";
+    ExpectNear(AtScreen({150, 450}), kBlue, "the target was filled despite the window's clip");
+    EXPECT_EQ(Count(kWindow, kBlue), 100 * 100) << "the window's clip holds again after PopTarget";
+}
+
+TEST_F(RendererTest, AQuadShowsItsSourceTexelsAndFlipsThemInPlace) {
+    Texture quadrants = Quadrants();
+    ScopedLayer quads(*renderer, [&](Canvas& canvas) {
+        Quad quad;
+        quad.dest = {20, 20, 140, 140};  // 70 pixels a texel
+        quad.flipX = true;
+        canvas.DrawTexture(quadrants, quad);
+        quad.dest.x = 190;
+        quad.flipX = false;
+        quad.flipY = true;
+        canvas.DrawTexture(quadrants, quad);
+        quad.dest.x = 360;
+        quad.flipX = true;
+        quad.flipY = false;
+        quad.source = Rect{0, 1, 2, 1};  // the bottom row: blue, yellow
+        canvas.DrawTexture(quadrants, quad);
+    });
+    Shoot();
+    ExpectNear(AtScreen({55, 55}), kGreen, "flipX: top left");
+    ExpectNear(AtScreen({125, 55}), Color::Red(), "flipX: top right");
+    ExpectNear(AtScreen({55, 125}), kYellow, "flipX: bottom left");
+    ExpectNear(AtScreen({175, 90}), kBackground, "between the quads");
+    ExpectNear(AtScreen({225, 55}), kBlue, "flipY: top left");
+    ExpectNear(AtScreen({295, 55}), kYellow, "flipY: top right");
+    ExpectNear(AtScreen({225, 125}), Color::Red(), "flipY: bottom left");
+    ExpectNear(AtScreen({395, 90}), kYellow, "bottom row flipped: left");
+    ExpectNear(AtScreen({465, 90}), kBlue, "bottom row flipped: right");
+}
+
+TEST_F(RendererTest, ScreenLayersDrawByOrderNotByRegistration) {
+    ScopedLayer upper(*renderer, [](Canvas& canvas) { canvas.FillRect({100, 100, 200, 100}, Color::Red()); }, 1);
+    {
+        // Registered later but with the lower order; the two overlap from x 200 to 300.
+        ScopedLayer lower(*renderer, [](Canvas& canvas) { canvas.FillRect({200, 100, 200, 100}, kBlue); }, 0);
+        Shoot();
+        ExpectNear(AtScreen({250, 150}), Color::Red(), "the higher order covers the lower");
+        ExpectNear(AtScreen({350, 150}), kBlue, "the lower one where it is alone");
+    }
+    Shoot();
+    ExpectNear(AtScreen({250, 150}), Color::Red(), "the remaining layer is still drawn");
+    ExpectNear(AtScreen({350, 150}), kBackground, "the removed one is not");
 }
 
 TEST_F(RendererTest, AStillPictureIsNotDrawnAgainButEveryChangeIs) {
@@ -377,16 +510,11 @@
     // Three squares of 180 fill the window's 540 pixels, and a point in the first square has its
     // twins 180 and 360 pixels to the right.
     constexpr float kSide = 180;
-    struct SideBySide : ScreenLayer {
-        std::vector<Texture> shown;
-        void DrawScreen(Canvas& c) override {
-            for (size_t i = 0; i < shown.size(); ++i) c.DrawTexture(shown[i], Rect{kSide * float(i), 0, kSide, kSide});
-        }
-    } side;
-    side.shown = {direct, replayed, excerpted};
-    renderer->AddScreenLayer(&side);
-    Shoot();
-    renderer->RemoveScreenLayer(&side);
+    const std::vector<Texture> shown{direct, replayed, excerpted};
+    ScopedLayer side(*renderer, [&](Canvas& c) {
+        for (size_t i = 0; i < shown.size(); ++i) c.DrawTexture(shown[i], Rect{kSide * float(i), 0, kSide, kSide});
+    });
+    Shoot();
     // All three targets are 64 pixels stretched to the same size, so their pixels must match
     // exactly, with no tolerance. Painted guards against three equally empty squares: of the 90 x
     // 90 points sampled, more than 500 must differ from the clear colour.
@@ -512,11 +640,8 @@
 }
 
 TEST_F(RendererTest, ATextLineTooWideForATextureIsRefusedOnce) {
-    struct Banner : ScreenLayer {
-        std::string text = std::string(2000, 'W');  // far wider than any texture
-        void DrawScreen(Canvas& canvas) override { canvas.DrawText(text, {0, 0}, {"DejaVuSans.ttf", 64}); }
-    } banner;
-    renderer->AddScreenLayer(&banner);
+    const std::string text(2000, 'W');  // far wider than any texture
+    ScopedLayer banner(*renderer, [&](Canvas& canvas) { canvas.DrawText(text, {0, 0}, {"DejaVuSans.ttf", 64}); });
     int errors = 0;
     // The sink counts error lines through a reference to a local, so it has to be removed before
     // the test ends. Stderr is silenced meanwhile to keep the expected error out of the test
@@ -528,9 +653,22 @@
     for (int frame = 0; frame < 3; ++frame) renderer->DrawFrame();
     SetStderrLogging(true);
     RemoveLogSink(sink);
-    renderer->RemoveScreenLayer(&banner);
     EXPECT_EQ(errors, 1) << "one line, not one a frame";
-    EXPECT_FALSE(renderer->GetCanvas().TextTexture(banner.text, {"DejaVuSans.ttf", 64}));
+    EXPECT_FALSE(renderer->GetCanvas().TextTexture(text, {"DejaVuSans.ttf", 64}));
+}
+
+TEST_F(RendererTest, ADrawnTextLineLiesInTheBoxItReports) {
+    const Vec2 topLeft{60, 300};
+    Vec2 size;
+    ScopedLayer line(*renderer, [&](Canvas& canvas) {
+        size = canvas.DrawText("Level 1", topLeft, {"DejaVuSans.ttf", 64, Color::Red()});
+    });
+    Shoot();
+    // Only solid red is counted. The smoothed edges of the letters are mixed with the background
+    // and depend on the font.
+    const int inside = Count({topLeft.x, topLeft.y, size.x, size.y}, Color::Red());
+    EXPECT_GT(inside, 0) << "drawn in its colour, from its top left";
+    EXPECT_EQ(Count(kWindow, Color::Red()), inside) << "nothing beyond the reported size";
 }
 
 // A plain TEST without the fixture, so it also runs where no display exists; the measuring calls
